The settings window tests spell out the same long widget lookups again and again: a cast around the driver for the toggles, the music label and the credits button, and longer chains for the window background, the menu button and the strip header. The casts are unchecked, so a widget of the wrong kind would be misread silently. Please make these reads short, stated once, and failing cleanly on a wrong kind. The test that switches to the dark look and back should also check the same elements in both directions, since the two halves differ today.

The tests that read the settings window reach its widgets through Driver().Get, which returns a Widget&, and then apply static_cast to get the concrete class. The toggle test does this three times in a row, the theme test does it for textMusic and buttonCredits, the menu and strips test does it for the same two names, and the accent test does it once more for buttonCredits. In each case the only parts that matter are the kind and the name. The rest is noise that the reader has to skip to find what is being checked.

The static_cast is also a small trap. If toggleMusic were ever built as something other than a Toggle, the cast would still compile and still return a reference, and calling IsOn() through it would be undefined behaviour. The test might pass, fail with a puzzling value or crash. A test helper should turn that mistake into a clear failure, and nine separate casts are a poor place to add such a check.

So I add one member template to the fixture, SettingsWidget, which takes the expected class as its template argument and the widget name as its parameter. It uses dynamic_cast on a reference. Widget is a polymorphic class, and Node::GetBehavior already relies on dynamic_cast for the same family of classes, so this asks nothing new of the build. Because it is a reference cast, a mismatch throws std::bad_cast, which googletest by default reports as a failure of the running test. A pointer cast with an ASSERT would not fit as well, because the ASSERT macros need a function returning void and this one has to return the widget.

Take asking for the Toggle named buttonCredits as an example. With the present form, static_cast<Toggle&> hands back a Button dressed as a Toggle, and whatever IsOn() then reads is meaningless. With SettingsWidget<Toggle>("buttonCredits") the call throws before anything is read. For a correct request such as SettingsWidget<Toggle>("toggleMusic") both forms give the same object, so the expectations false, true and false for the three toggles keep their meaning.

Some reads are longer than a cast. The window background goes through FindWindow and GetBehavior<Panel>, and the menu button goes through GetMenu, FindDescendant and GetBehavior<Button>. The background is read in two tests and the menu button twice in one. I give these their own small functions, WindowColor and MenuButtonColor, together with BodyTextColor for the music label and StripHeaderColor for the header of the portrait building list. Each returns a Color by value, so a comparison fits on one line and names what it compares.

I considered keeping local references, as the menu and strips test does now with menu and strip. That works there because the window stays open, but it is the wrong habit for the theme test, where choosing a theme closes the window and brings back a new one. Looking the element up on each call avoids the question of whether a reference is still good. The cost is a walk through a small tree, which does not matter in a test. The credits reference stays in the menu and strips test, because that test gives this particular button a colour of its own and then follows it.

With the reads this short, an imbalance in that test becomes obvious. After SetSelectedTheme(1) it checks the menu button, the strip header, the credits button and the music label, but not the window background. After SetSelectedTheme(0) it checks only the menu button and the window background, although its comment promises that nothing of the other look is left anywhere. Suppose the strip's Header kept accentColorDark on the way back. The present lines would pass, because nothing reads the header there. The new lines compare it with accentColorWhite and fail.

I therefore check the same five elements in both directions. The additions should hold with the program as it stands. The interface manager's RestyleWindows writes the slot colours into everything on the canvas, strips, menu and windows included, and a themed widget whose colour the game has set keeps that colour. So the header and the label should return to their white palette colours in the same frame as the menu button, and the credits button should stay at Colors::ColorNegative() after the second switch as it does after the first.

Every existing expectation stays, with the same expected value and after the same number of frames. The theme test still compares the reopened window's panel, label and credits button with the dark palette. The accent test still looks up the credits button only after the picked colour has been applied, and it keeps the reference because it goes on to read the caption as well. The colour picker belongs to a different window and is looked up once, so it keeps its own cast; giving the helper a window parameter for that single call would lengthen all the others.

No separate test is needed for the helpers, since the tests that use them exercise each one. What the menu and strips test should pin down is that one frame is enough for the whole look to change in either direction, and that a warning colour outlasts both changes. With the same five reads after each switch, it now says exactly that.

@@ -83,7 +83,24 @@
         }
         return nullptr;
     }
-
+    // A widget of the settings window as the kind the caller expects. A widget of another kind
+    // throws std::bad_cast, which fails the test before anything is read from it.
+    template <class W>
+    W& SettingsWidget(std::string_view name) {
+        return dynamic_cast<W&>(Driver().Get(kSettingsWindowName, name));
+    }
+    // The colours showing now. Each call looks its element up anew, so that a window which was
+    // closed and built again is never read through an old reference.
+    Color WindowColor() { return Driver().FindWindow(kSettingsWindowName)->GetBehavior<Panel>()->color; }
+    Color BodyTextColor() { return SettingsWidget<Text>("textMusic").color; }
+    Color MenuButtonColor() {
+        Node& menu = Interface().GetMenu()->GetNode();
+        return menu.FindDescendant(kMenuButtonName)->GetBehavior<Button>()->colors.normalColor;
+    }
+    Color StripHeaderColor() {
+        Node& strip = Interface().BuildingListPortrait().GetNode();
+        return strip.FindDescendant("Header")->GetBehavior<Panel>()->color;
+    }
 };
 
 TEST_F(SettingsWindowTest, TogglesShowAndWriteTheSettingsRecord) {
@@ -93,9 +110,9 @@
     // upgrade.
     Persistence().settingsProperties = SettingsProperties{false, true, false};
     OpenSettings();
-    auto& music = static_cast<Toggle&>(Driver().Get(kSettingsWindowName, "toggleMusic"));
-    auto& sounds = static_cast<Toggle&>(Driver().Get(kSettingsWindowName, "toggleEnvironmentSounds"));
-    auto& upgrade = static_cast<Toggle&>(Driver().Get(kSettingsWindowName, "toggleAutoUpgrade"));
+    auto& music = SettingsWidget<Toggle>("toggleMusic");
+    auto& sounds = SettingsWidget<Toggle>("toggleEnvironmentSounds");
+    auto& upgrade = SettingsWidget<Toggle>("toggleAutoUpgrade");
     EXPECT_FALSE(music.IsOn());
     EXPECT_TRUE(sounds.IsOn());
     EXPECT_FALSE(upgrade.IsOn());
@@ -144,11 +161,9 @@
     EXPECT_TRUE(Shown(kSettingsWindowName));
     EXPECT_EQ(Driver().ReadText(kSettingsWindowName, "themeDropdown"), "DarkMode");
     // The reopened window wears the dark look.
-    Node& window = *Driver().FindWindow(kSettingsWindowName);
-    EXPECT_EQ(window.GetBehavior<Panel>()->color, Manager().windowBackgroundColorDark);
-    EXPECT_EQ(static_cast<Text&>(Driver().Get(kSettingsWindowName, "textMusic")).color, Manager().textBodyColorDark);
-    EXPECT_EQ(static_cast<Button&>(Driver().Get(kSettingsWindowName, "buttonCredits")).colors.normalColor,
-              Manager().accentColorDark);
+    EXPECT_EQ(WindowColor(), Manager().windowBackgroundColorDark);
+    EXPECT_EQ(BodyTextColor(), Manager().textBodyColorDark);
+    EXPECT_EQ(SettingsWidget<Button>("buttonCredits").colors.normalColor, Manager().accentColorDark);
     // Losing the focus makes the game save, and the theme has to be in the settings by then.
     LoseFocus();
     EXPECT_EQ(settings.GetInt(std::string(kThemeSetting), -1), 1);
@@ -159,7 +174,7 @@
 TEST_F(SettingsWindowTest, TheLookReachesTheMenuAndTheStripsAndAWarningColourStays) {
     Launch();
     OpenSettings();
-    auto& credits = static_cast<Button&>(Driver().Get(kSettingsWindowName, "buttonCredits"));
+    auto& credits = SettingsWidget<Button>("buttonCredits");
     // A colour the game gives a themed element (a warning) is its own from then on.
     Fixed(credits, Colors::ColorNegative());
     // The number is the position in the theme list: 0 is the white look, 1 the dark one, 2 the
@@ -167,21 +182,20 @@
     // credits button remains good.
     Manager().SetSelectedTheme(1);
     Frame();
-    Node& menu = Interface().GetMenu()->GetNode();
-    EXPECT_EQ(menu.FindDescendant(kMenuButtonName)->GetBehavior<Button>()->colors.normalColor,
-              Manager().accentColorDark);
-    Node& strip = Interface().BuildingListPortrait().GetNode();
-    EXPECT_EQ(strip.FindDescendant("Header")->GetBehavior<Panel>()->color, Manager().accentColorDark);
+    EXPECT_EQ(MenuButtonColor(), Manager().accentColorDark);
+    EXPECT_EQ(StripHeaderColor(), Manager().accentColorDark);
+    EXPECT_EQ(WindowColor(), Manager().windowBackgroundColorDark);
+    EXPECT_EQ(BodyTextColor(), Manager().textBodyColorDark);
     EXPECT_EQ(credits.colors.normalColor, Colors::ColorNegative());
-    EXPECT_EQ(static_cast<Text&>(Driver().Get(kSettingsWindowName, "textMusic")).color, Manager().textBodyColorDark);
     // And back, without a frame of the other look left anywhere.
     Manager().SetSelectedTheme(0);
     // One frame is all the repainting may take in either direction.
     Frame();
-    EXPECT_EQ(menu.FindDescendant(kMenuButtonName)->GetBehavior<Button>()->colors.normalColor,
-              Manager().accentColorWhite);
-    EXPECT_EQ(Driver().FindWindow(kSettingsWindowName)->GetBehavior<Panel>()->color,
-              Manager().windowBackgroundColorWhite);
+    EXPECT_EQ(MenuButtonColor(), Manager().accentColorWhite);
+    EXPECT_EQ(StripHeaderColor(), Manager().accentColorWhite);
+    EXPECT_EQ(WindowColor(), Manager().windowBackgroundColorWhite);
+    EXPECT_EQ(BodyTextColor(), Manager().textBodyColorWhite);
+    EXPECT_EQ(credits.colors.normalColor, Colors::ColorNegative());
 }
 
 // The night answer matters only for theme 2, which is why the first row has a night and still
@@ -287,7 +301,7 @@
     EXPECT_TRUE(Near(Manager().accentColorDark, {0.5f, 0.5f, 0.0f, 0.75f}));
     EXPECT_TRUE(Near(Manager().accentColorForegroundMaterial, Color::Black()));
     // Open windows follow in the next frame: accent buttons and their captions.
-    auto& credits = static_cast<Button&>(Driver().Get(kSettingsWindowName, "buttonCredits"));
+    auto& credits = SettingsWidget<Button>("buttonCredits");
     EXPECT_TRUE(Near(credits.colors.normalColor, {1.0f, 1.0f, 0.0f, 0.5f}));
     EXPECT_EQ(credits.Caption()->color, Color::Black());
     ASSERT_TRUE(Driver().Click(kSelectAccentColorWindowName, "buttonRevert"));
